The version-resource fuzz target looks up every path in exactly one spelling. The lookup also promises that keys compare without letter case and that the leading backslash is optional, and nothing in the target exercises either promise, so a regression there would go unnoticed on any input. For the translation path and the string-value paths it already queries, the target should also confirm that lower case, upper case and a missing leading backslash give the same answer as the usual spelling: found or not found, the same length and the same value. The existing checks stay.

The target states its purpose in its opening comment: a file has a version block or none, and every value a lookup hands out lies inside that block, even in a truncated copy. `QueryAll` carries this out by asking for the translation list and then for each key in `kStringKeys` under each table. Each path goes to the lookup in a single form, with a leading backslash and the usual capitals, for example `\VarFileInfo\Translation`.

`VerQueryValueW` promises more than staying inside the block. Its contract says that keys compare without letter case and that the leading backslash is optional. Neither promise can fail in the present target, because no second spelling is ever tried. The paths are built from fixed literals and `IntToHex`, so the fuzzer's input can change the block but never the way a path is written.

The translation list shows the gap well. Suppose the lookup started comparing letters exactly, and an input stores its key as `translation`. Today the call with `\VarFileInfo\Translation` would answer false, the body of the `if` would be skipped, and the run would finish without complaint. With the new check, the usual spelling gives `Found` false, while `\varfileinfo\translation` could give `Found` true if the parent key is lower case too, and the run stops. If the keys are stored with the usual capitals instead, the usual spelling is found and the lower-case one is not, which stops the run as well.

The second example is a healthy block with `CompanyName` under table `040904E4`. Today there is one query, for `\StringFileInfo\040904E4\CompanyName`. Afterwards the same query still runs, followed by a comparison with five other spellings: the whole path in lower case, the whole path in upper case, the path without its first backslash, and that bare form in lower and in upper case. All of them must return the same `Len` and the same pointer as the usual spelling, so a correct lookup passes silently.

I put the comparison in its own function, `CheckSpellings`, and leave `Query` alone. `Query` answers where a value lies, and the new question is whether two answers agree. Running `Query` on each spelling would only prove that each result is inside the block, and two different values inside the block would both pass. Comparing the answers directly is the stronger statement, and it also covers the case where one spelling is found and another is not.

The translation check has to come before the `if` in `QueryAll`, not inside it. Inside, it would run only when the usual spelling has already succeeded, and the case where only another spelling succeeds would be missed. The existing `Query` call stays inside the branch, because moving it out would widen what it demands of an answer that has no value. The translation path would then be written three times, so I give it a name, `kTranslationPath`, next to the string keys.

An empty value needs some care. When a value has length zero, its pointer may refer to an empty text instead of a position in the block, and I do not want to rely on its identity. The lengths are therefore compared always, and the pointers only when the length is not zero. A small `Lookup` helper returns an empty answer when the path is not found, so whatever the lookup may leave in its output arguments on failure cannot disturb the comparison.

The root path `\` stays out of the comparison. It has no letters to vary, and removing its backslash leaves an empty string, whose meaning the phrase about an optional backslash does not clearly settle. `LowerCase` and `UpperCase` change ASCII letters only, which is enough here: the path names and the hexadecimal table names are ASCII. The hexadecimal digits change case too, so `040904E4` is also asked for as `040904e4`.

The extra cost is six lookups per path on top of the existing ones. The translation loop adds at most four tables to the default one, and five keys under five tables make 25 string paths, so the work for each copy of the block stays bounded. A failure message carries the spelling that disagreed, which makes a reported input easy to follow up. This being a fuzz target, the checks are themselves the test. A useful seed would be an image whose version keys are stored in unusual capitals, because it drives the comparison from the block's side as well.

@@ -1,5 +1,7 @@
 // The PE version resource: any file either has a version block or none; every value the
-// lookups hand out lies inside the block, also in a copy cut short.
+// lookups hand out lies inside the block, also in a copy cut short; and a translation or
+// string path finds the same value in lower or upper case, with or without its leading
+// backslash.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 const char16_t* const kStringKeys[] = {u"CompanyName", u"FileDescription", u"FileVersion", u"ProductVersion",
                                        u"Comments"};
+const char16_t* const kTranslationPath = u"\\VarFileInfo\\Translation";
 
 // Looks up subBlock and reads what it points at, which must lie inside the size bytes.
 void Query(const uint8_t* block, size_t size, const String& subBlock, bool text) {
@@ -32,13 +35,44 @@
   if (text) fuzz::Check(static_cast<const char16_t*>(value)[len - 1] == 0, "a text value without its NUL", subBlock);
 }
 
+// What a lookup answers for one path; a path not found has no value and no length.
+struct TAnswer {
+  bool Found = false;
+  const void* Value = nullptr;
+  UINT Len = 0;
+};
+
+TAnswer Lookup(const uint8_t* block, const String& path) {
+  void* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block, path, &value, &len)) return {};
+  return {true, value, len};
+}
+
+// Keys compare without letter case and the leading backslash is optional: the other
+// spellings of path (given with its backslash) must be answered as path itself is.
+void CheckSpellings(const uint8_t* block, const String& path) {
+  const TAnswer expected = Lookup(block, path);
+  const String bare = path.substr(1);
+  const std::vector<String> spellings = {LowerCase(path), UpperCase(path), bare, LowerCase(bare), UpperCase(bare)};
+  for (const String& spelling : spellings) {
+    const TAnswer answer = Lookup(block, spelling);
+    fuzz::Check(answer.Found == expected.Found, "a spelling changes whether the path is found", spelling);
+    fuzz::Check(answer.Len == expected.Len, "a spelling changes the length of the value", spelling);
+    // An empty value need not point into the block, so only its length counts.
+    fuzz::Check(answer.Len == 0 || answer.Value == expected.Value, "a spelling finds another value", spelling);
+  }
+}
+
 void QueryAll(const uint8_t* block, size_t size) {
   Query(block, size, u"\\", false);
   void* value = nullptr;
   UINT len = 0;
   std::vector<String> tables = {u"040904E4"};
-  if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &len) && value) {
-    Query(block, size, u"\\VarFileInfo\\Translation", false);
+  // Before the branch, so that a list only another spelling finds is noticed too.
+  CheckSpellings(block, kTranslationPath);
+  if (VerQueryValueW(block, kTranslationPath, &value, &len) && value) {
+    Query(block, size, kTranslationPath, false);
     for (UINT i = 0; i + 4 <= len && i < 16; i += 4) {
       uint16_t language, codePage;
       std::memcpy(&language, static_cast<const uint8_t*>(value) + i, 2);
@@ -47,7 +81,11 @@
     }
   }
   for (const String& table : tables)
-    for (const char16_t* key : kStringKeys) Query(block, size, u"\\StringFileInfo\\" + table + u"\\" + key, true);
+    for (const char16_t* key : kStringKeys) {
+      const String path = u"\\StringFileInfo\\" + table + u"\\" + key;
+      Query(block, size, path, true);
+      CheckSpellings(block, path);
+    }
 }
 
 }  // namespace
